The tests on a statement's tokens repeat the same rules in several places. Bracket counting is written out separately for the depth, the end of a group and the top-level split. The ASCII letter ranges and the two-byte lower-case test are spelled out again in each word test. The spacing of quoted text is one ten-clause condition. The comment on the top-level split also names a parameter that does not exist. I want each of these rules stated once, with comments that match the code, so that a later change cannot miss a copy. Results must stay exactly as they are.

The functions here answer small questions about a statement's tokens, and several of them answer part of the same question in their own words. `Depth`, `GroupEnd` and `SplitTop` each hold a pair of `if`s that add one for `kOpen` and take one off for `kClose`. In two of the three, the decrement is buried inside the condition that decides whether to return. To see that they agree on what a bracket does, I have to compare three slightly different shapes.

The word tests have the same problem. `IsCapital` and `IsSmallLetter` are the same function apart from the range, down to the search for anything other than primes after the first character. The range `A` to `Z` appears again in the lambda of `IsLowerCaseWord`, and `a` to `z` appears again in `IsMarkerWord`. The test "at least two bytes, with a lower-case letter among them" stands in both `IsLowerCaseWord` and `ReadsAsText`.

`Text` has a different weakness: its rule is written only once, but it is hard to read. The flag `tight` joins ten alternatives with `||`. One concerns the token before, some concern the current token, one concerns both, and one covers the start of the text. Anyone who wants to know whether a blank goes between a word and a bracket has to find the one clause at the end that mixes the two kinds.

There is no wrong answer to mend, so the constraint is strict: every function must return what it returns today for every input, including odd ones. `textbook_grammar.cpp` calls `Depth` and `GroupEnd`, and `textbook_statement.cpp` relies on `SplitTop`, `IsOneGroup` and `ReadsAsText`. None of those calls should have to change, so the signatures stay and the shared rules live in the unnamed namespace.

For brackets I want a function that gives the change a single token makes to the depth: 1, -1 or 0. A walker class that owned the depth would also work, but the three loops react differently to a close without an open. `Depth` stops and returns -1. `GroupEnd` goes on until a close brings the count to 0. `SplitTop` goes on with a negative depth and simply does not cut there. A class would need a policy for that case, whereas a plain number leaves each loop its own reaction and shares only the counting.

`Depth` then adds the change and returns -1 when the sum is below 0. The present code makes that check only on a close, but the depth starts at 0 and only a close lowers it, so a check after every token fires at exactly the same place. For `) (` both forms return -1 at the first token and never reach the second.

`GroupEnd` needs more care. It would be tempting to return as soon as the depth is 0 after a token, but that is not the same function. If the token at `open` were not a bracket, the depth would be 0 straight away and the result would be `open + 1`, while the present code keeps walking. Callers probably always pass the index of an opening bracket, but I do not want to depend on that. So the new condition still asks for a `kClose` token together with a depth of 0. A stray close at the start takes the count to -1 in both forms, and the walk goes on.

`SplitTop` can use `IsSeparator` when commas count, and compare with `kSemicolon` when they do not. Take `A,(B,C);D`. With `commas` true, the present lines cut at the first comma and at the semicolon, because the comma inside the brackets is seen at depth 1, and the parts are `A`, `(B,C)` and `D`. With `commas` false, only the semicolon cuts, which gives `A,(B,C)` and `D`. The new lines see the same depths and the same separators, so both answers stay. An unbalanced `A),B` still comes back as a single part, since the comma is met at depth -1.

The comment above `SplitTop` speaks of the separators of `kinds`, but the parameter is a `bool` called `commas`. Since the condition under it is being restated anyway, the comment should say what the flag does: a semicolon always cuts, and a comma cuts only when `commas` is set. The comment on `ReadsAsText` also leaves out the minimum length that its code applies, so it should mention that too.

For the letters, three predicates on a `char` cover digits, capitals and small letters. One helper then takes such a predicate and checks for a single letter that may carry primes. I prefer a function pointer to a template because there are only two callers and the standard algorithms accept the same predicates directly. The C library's `isupper` and `islower` are no substitute: they follow the locale and are undefined for negative `char` values, which bytes of accented names can be. The explicit ASCII ranges have to stay.

The shared text test keeps `size()`, which counts bytes and not letters. A lone `é` in UTF-8 takes two bytes, so it passes the length check today and will go on passing it. Counting real letters would change which statements read as text, and that is a separate decision. The comment on the helper says bytes, so that nobody takes the check for a letter count.

`IsMarkerWord` lists `i` and `v` among its roman numerals, although the single-letter test above the lookup already accepts both. I leave those two out of the table and say why beside it, so that each is accepted by one rule only. `iv` still goes through the table, `a` through the letter test and `12` through the digit test. `vii` is still not a marker, as today; accepting longer numerals would be a change in what the notation takes.

For `Text`, one helper names the tokens that join whatever stands before them: separators, closing brackets, the period, the colon, the question mark and a `!`. A second one decides whether a blank goes between the previous kind and the current token, and handles the two bracket cases first. With the tokens of `R (A,B)->C`, the present condition gives `R(A, B) -> C`. The new helpers give the same string: no blank before the bracket because a word precedes it, none after the bracket, one after the comma, and one on each side of the arrow. The check that the text is still empty stays in the loop, so the first token never gets a blank in front of it.

Tests should pin the results where a careless version of these helpers would go wrong. For brackets, that means `Depth` on `) (`, `GroupEnd` both on a group that never closes and from an index that is not an opening bracket, and `SplitTop` on `A,(B,C);D` with both values of `commas`. For words, `A''`, `a'`, the empty string, `AB`, `Ab` and `ab` cover the letter helpers, while `i`, `v`, `vi` and `vii` cover the marker table. For `Text`, a bracket after a word and a bracket after an arrow are the pair worth having, since only the first one joins.

@@ -7,10 +7,52 @@
 namespace lossless::textbook {
 namespace {
 
+// The ASCII ranges, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 bool IsDigits(const std::string& word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// True when `word` is one letter that `is_letter` takes, perhaps with
+// primes.
+bool IsOneLetter(const std::string& word, bool (*is_letter)(char)) {
+  return !word.empty() && is_letter(word[0]) &&
+         word.find_first_not_of('\'', 1) == std::string::npos;
+}
+
+// True when `word` has two or more bytes and a lower-case letter among
+// them, as the words of a text do.
+bool HoldsText(const std::string& word) {
+  return word.size() >= 2 && HasLowerCase(word);
+}
+
+// What `token` adds to the depth of the brackets: 1 for an open, -1 for a
+// close, 0 for any other token. What a depth below 0 means is the caller's
+// to say.
+int DepthChange(const Token& token) {
+  if (token.kind == TokenKind::kOpen) return 1;
+  if (token.kind == TokenKind::kClose) return -1;
+  return 0;
+}
+
+// True for a mark that is written right after the token before it.
+bool JoinsLeft(const Token& token) {
+  return IsSeparator(token) || token.kind == TokenKind::kClose ||
+         token.kind == TokenKind::kPeriod || token.kind == TokenKind::kColon ||
+         token.kind == TokenKind::kQuestion || token.text == "!";
+}
+
+// True when a blank is written between a token of the kind `previous` and
+// `token`: none after an open bracket, and none between a word and the
+// bracket that it opens ("R(A").
+bool BlankBetween(TokenKind previous, const Token& token) {
+  if (previous == TokenKind::kOpen) return false;
+  if (previous == TokenKind::kWord && token.kind == TokenKind::kOpen)
+    return false;
+  return !JoinsLeft(token);
 }
 
 }  // namespace
@@ -32,30 +74,28 @@
 
 // One capital letter A-Z, perhaps with primes.
 bool IsCapital(const std::string& word) {
-  return !word.empty() && word[0] >= 'A' && word[0] <= 'Z' &&
-         word.find_first_not_of('\'', 1) == std::string::npos;
+  return IsOneLetter(word, IsCapitalLetter);
 }
 
 // One letter a-z, perhaps with primes.
 bool IsSmallLetter(const std::string& word) {
-  return !word.empty() && word[0] >= 'a' && word[0] <= 'z' &&
-         word.find_first_not_of('\'', 1) == std::string::npos;
+  return IsOneLetter(word, IsLowerLetter);
 }
 
 // A word of two or more letters, none of them a capital A-Z, some of them
 // lower-case: a word of text ("nem", "adott"), or an attribute so named.
 bool IsLowerCaseWord(const std::string& word) {
-  return word.size() >= 2 && HasLowerCase(word) &&
-         std::none_of(word.begin(), word.end(),
-                      [](char c) { return c >= 'A' && c <= 'Z'; });
+  return HoldsText(word) &&
+         std::none_of(word.begin(), word.end(), IsCapitalLetter);
 }
 
 // A list marker's word: a number, one lower-case letter or a small roman
 // numeral ("1", "a", "iv").
 bool IsMarkerWord(const std::string& word) {
-  static const char* const kRoman[] = {"i", "ii", "iii", "iv", "v", "vi"};
+  // Without "i" and "v", which the test for one letter takes.
+  static const char* const kRoman[] = {"ii", "iii", "iv", "vi"};
   if (IsDigits(word)) return true;
-  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return true;
+  if (word.size() == 1 && IsLowerLetter(word[0])) return true;
   return std::find(std::begin(kRoman), std::end(kRoman), word) !=
          std::end(kRoman);
 }
@@ -64,17 +104,9 @@
   std::string text;
   TokenKind previous = TokenKind::kOther;
   for (const Token& token : tokens) {
-    const TokenKind kind = token.kind;
-    const bool tight =
-        text.empty() || previous == TokenKind::kOpen ||
-        kind == TokenKind::kComma || kind == TokenKind::kSemicolon ||
-        kind == TokenKind::kClose || kind == TokenKind::kPeriod ||
-        kind == TokenKind::kColon || kind == TokenKind::kQuestion ||
-        token.text == "!" ||
-        (kind == TokenKind::kOpen && previous == TokenKind::kWord);
-    if (!tight) text += ' ';
+    if (!text.empty() && BlankBetween(previous, token)) text += ' ';
     text += token.text;
-    previous = kind;
+    previous = token.kind;
   }
   return text;
 }
@@ -92,8 +124,8 @@
 int Depth(TokenSpan tokens) {
   int depth = 0;
   for (const Token& token : tokens) {
-    if (token.kind == TokenKind::kOpen) ++depth;
-    if (token.kind == TokenKind::kClose && --depth < 0) return -1;
+    depth += DepthChange(token);
+    if (depth < 0) return -1;
   }
   return depth;
 }
@@ -103,8 +135,8 @@
 std::size_t GroupEnd(TokenSpan tokens, std::size_t open) {
   int depth = 0;
   for (std::size_t at = open; at < tokens.size(); ++at) {
-    if (tokens[at].kind == TokenKind::kOpen) ++depth;
-    if (tokens[at].kind == TokenKind::kClose && --depth == 0) return at + 1;
+    depth += DepthChange(tokens[at]);
+    if (depth == 0 && tokens[at].kind == TokenKind::kClose) return at + 1;
   }
   return tokens.size() + 1;
 }
@@ -118,18 +150,17 @@
   return {tokens.begin() + from, tokens.begin() + to};
 }
 
-// `tokens` cut at the separators of `kinds` that stand outside brackets.
+// `tokens` cut at each ';' (and, with `commas`, each ',') that stands
+// outside brackets.
 std::vector<TokenSpan> SplitTop(TokenSpan tokens, bool commas) {
   std::vector<TokenSpan> parts;
   const Token* from = tokens.begin();
   int depth = 0;
   for (const Token& token : tokens) {
-    if (token.kind == TokenKind::kOpen) ++depth;
-    if (token.kind == TokenKind::kClose) --depth;
-    const bool cut =
-        depth == 0 && (token.kind == TokenKind::kSemicolon ||
-                       (commas && token.kind == TokenKind::kComma));
-    if (cut) {
+    depth += DepthChange(token);
+    const bool separator = commas ? IsSeparator(token)
+                                  : token.kind == TokenKind::kSemicolon;
+    if (separator && depth == 0) {
       parts.emplace_back(from, &token);
       from = &token + 1;
     }
@@ -150,11 +181,11 @@
       [](const Token& token) { return token.kind == TokenKind::kArrow; }));
 }
 
-// True when `tokens` read as text: some word holds lower-case letters.
+// True when `tokens` read as text: some word of two or more bytes holds
+// lower-case letters.
 bool ReadsAsText(TokenSpan tokens) {
   return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
-    return token.kind == TokenKind::kWord && token.text.size() >= 2 &&
-           HasLowerCase(token.text);
+    return token.kind == TokenKind::kWord && HoldsText(token.text);
   });
 }
 
